When a folder cannot be attached because a directory above it may not be searched, the user is told that the folder doesn't exist, which sends them looking for the wrong fault. The message should give the system's reason instead. Failures to attach a missing or unreadable folder, or to open an image, should also keep their error kind, so callers can tell them apart.

AttachFolder decides that a folder is missing by asking `info.exists()`. QFileInfo returns false there whenever the lookup fails, whatever the cause, so a permission problem or a loop of symbolic links is reported as a folder that doesn't exist. The later "Cannot read the folder" message does carry a reason, but it is only reached once the path has been looked up successfully. Both functions also build their errors from message text alone. `Error{image.error()}` resets the kind to `kFailed`, even though DiscImage::Open refuses a medium that is cut short as damaged, and the folder read loses its kind in the same way.

For the lookup I call `::stat` directly, as AttachImage probably already does for its device check, and keep `errno`. ENOENT and ENOTDIR are the two codes that mean nothing is there, so they keep the present "doesn't exist" text and gain `kNotFound`. Any other code goes into the existing "Cannot read the folder" wording with the system's text. I considered dropping the check and letting `ReadDir` on the root explain everything, but the wording for a missing folder or a plain file would then depend on how the source classifies its own failures. The check in front keeps those two messages fixed. I encode the path into a named QByteArray first, so that no temporary is destroyed between the call and the reading of `errno`.

Take "/srv/closed/discs", where "/srv/closed" denies search permission. At present `info.exists()` is false and the result is `The folder "/srv/closed/discs" doesn't exist`, with kind `kFailed`. With the new check `errno` is EACCES, so the message becomes `Cannot read the folder "/srv/closed/discs": Permission denied` in an English locale. The kind is still `kFailed`, but `reason` and `file` are now filled in. For "/srv/none", where "/srv" can be searched and holds no such entry, the text is the same as today and only the kind changes, to `kNotFound`, and `file`, which now holds the path. A dangling link also gives ENOENT and so still counts as missing.

For images, returning `image.failure()` leaves the message as it is and hands on the kind, reason and file that DiscImage::Open set. A truncated image can then arrive as `kDamaged` instead of `kFailed`. The add window and the command-line program both call AttachImage, and it still has to be checked whether either of them branches on the kind. Showing the message alone works as before. The folder read likewise passes on `read.kind()`, so a folder that disappears between the check and the read can be reported as `kNotFound`.

A test should pin the unchanged texts for a missing folder and for a plain file, along with `kNotFound` for the missing one. For the new branch, a symbolic link that points to itself is the best case: it fails with ELOOP for any user, whereas a permission test does not work when run as root. It should expect the "Cannot read the folder" wording, a non-empty `reason` and the given path in `file`. A truncated image should come back as `kDamaged`.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -341,8 +343,9 @@
     const bool device = ::stat(encoded.constData(), &st) == 0 && S_ISBLK(st.st_mode);
     const quint32 session = device && d->paths.lastSession ? d->paths.lastSession(imagePath).value_or(0) : 0;
     Result<DiscImage> image = DiscImage::Open(imagePath, session);
+    // Handed on whole: its kind tells a damaged image from one that holds no readable disc.
     if (!image)
-        return Error{image.error()};
+        return image.failure();
     const DriveSource origin{device ? DriveSource::kOpticalDrive : DriveSource::kImage,
                              QDir::cleanPath(QFileInfo(imagePath).absoluteFilePath())};
     return d->Attach(std::move(image->source), image->label, kOpticalDrive,
@@ -352,10 +355,23 @@
 Result<Drive> FileSystemObject::AttachFolder(const QString& folderPath, const QString& label)
 {
     const QFileInfo info(folderPath);
-    if (!info.exists())
-        return Error{QStringLiteral("The folder \"%1\" doesn't exist").arg(folderPath)};
-    if (!info.isDir())
-        return Error{QStringLiteral("\"%1\" is not a folder").arg(folderPath)};
+    // stat is asked directly: QFileInfo calls a folder missing whatever made the lookup fail, a
+    // folder above it that may not be searched included.
+    struct stat st;
+    const QByteArray encoded = QFile::encodeName(folderPath);
+    const int failed = ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+    if (failed == ENOENT || failed == ENOTDIR)
+        return Error{QStringLiteral("The folder \"%1\" doesn't exist").arg(folderPath),
+                     ErrorKind::kNotFound, {}, folderPath};
+    const auto unreadable = [&folderPath](const QString& reason, ErrorKind kind) {
+        return Error{QStringLiteral("Cannot read the folder \"%1\": %2").arg(folderPath, reason),
+                     kind, reason, folderPath};
+    };
+    if (failed != 0)
+        return unreadable(QString::fromLocal8Bit(std::strerror(failed)), ErrorKind::kFailed);
+    if (!S_ISDIR(st.st_mode))
+        return Error{QStringLiteral("\"%1\" is not a folder").arg(folderPath),
+                     ErrorKind::kFailed, {}, folderPath};
     auto source = std::make_unique<HostFolderSource>(folderPath);
     DirListing root;
     // The root is read once to refuse an unreadable folder before it uses a letter; Forget then
@@ -363,7 +379,7 @@
     const Result<void> read = source->ReadDir(QByteArray(), root);
     source->Forget();
     if (!read)
-        return Error{QStringLiteral("Cannot read the folder \"%1\": %2").arg(folderPath, read.error())};
+        return unreadable(read.error(), read.kind());
     return d->Attach(std::move(source), label, kFixedDrive, QStringLiteral("\"%1\"").arg(folderPath),
                      {DriveSource::kFolder, QDir::cleanPath(info.absoluteFilePath())});
 }
